Rework how the outliner handles walker events. Today, every header_end, nested_header_end and part_end event copies both headers of the part into its entry, so headers that are already complete get copied again. on_event also mixes table building, line counting and dispatch in one body, and its default label hides any event kind without a case. I want a complete header with at least one line to be copied once, each kind of table update to stand on its own, and every event kind to be named. The finished outline must stay exactly the same, including for parts cut off in a header.

mime_outliner::on_event is where the outline's parts and blocks get their content, and at the moment it does several jobs in one body. It creates part entries, enforces mime_outline_parts_max, counts body bytes and lines through a local lambda, copies headers, and records uuencoded blocks. None of this gives wrong results as far as I can tell. The problem is that the function repeats work and that its rules are hard to check one at a time.

The repeated work is in the header copies. The cases header_end, nested_header_end and part_end share one body, and that body assigns both p.header and p.nested from e.part. For an ordinary part with a complete header this runs twice, once at header_end and once at part_end. For a part that carries a message it runs three times. A mime_header holds ten strings, including the unfolded Content-Type and the decoded file name, so each run goes over twenty strings.

The copy at part_end exists for a good reason, which the present comment gives: a boundary line or the end of the text can cut a part off in its header, and then no header_end event comes. So I cannot simply drop it. What I can do is limit it to a header that the entry does not have yet.

mime_header already has what I need to decide that. Its seen flag is true when the block had at least one line, and a fresh entry starts with seen false in both headers. At part_end I therefore copy the part's own header only when p.header.seen is false, and the nested one only when p.nested.seen is false. At header_end only p.header is assigned, and at nested_header_end only p.nested.

I considered looking at e.part.section at part_end instead, since it says whether the part stands in its header, its nested header or its body. That would make the outliner depend on whether the walker moves the section on before it emits part_end for a cut-off part, and I would have to check that first. The seen flag in the entry says directly what the table holds, so it does not depend on that order.

This is safe only if a header does not change after its end event. The walker's interface promises that: part.header is complete at header_end, and part.nested is complete at nested_header_end. A header block without any line keeps seen false, so it is still assigned a second time at part_end. That costs almost nothing, because its strings are empty, and the value is the same.

Take a part that carries a message, where the nested header is the single line "Subject: x". Today header_end, nested_header_end and part_end each assign both headers, which makes six mime_header assignments. With the new cases there are two: the part's own header at header_end and the nested one at nested_header_end. The counts do not move: "Subject: x" gives 12 bytes with its line end, the empty line gives 2, so the entry has 14 bytes and 2 lines after the nested header in both versions.

The second example is the cut-off case. A part begins, gets one header line, and then a boundary line ends it. The events are part_begin, header_line and part_end. Today the shared body copies the header at part_end. In the new version p.header.seen is still false at that point, so the copy happens there as well, and the entry receives the same header. The same holds for a message part that is cut off in its nested header: its own header is already in place, and only the nested one is fetched at the end.

The second weakness is the default label. Kinds such as header_line and boundary_close fall into it without a word, and so would any kind that mime_event_kind gains later. If I name the kinds that change nothing and leave the default out, a compiler with the usual switch warning can point at a forgotten kind. part_begin needs to be among those names, although it returns before the switch, because otherwise the warning would fire for it.

part_begin itself has to stay in front of the switch. Its entry does not exist yet when the event arrives, so the check of n against outline_.parts.size() would drop it. The creation of the entry moves into a file-local function, add_part, which keeps the order of today: it first tests the size against mime_outline_parts_max, sets truncated and returns when the table is full, and otherwise appends number, parent and depth. Later events for a part that was not kept still leave through the size check.

The block entry gets the same treatment in add_block. Today it is a braced list of five values in which the last is a bare 0, so a reader has to know the field order of mime_uu_block to follow it. Setting the fields by name is longer but readable, and lines starts at 0 through its own default. For "begin 644 a.gif" as the first block, in part 1, both versions store number 100, part 1, name "a.gif", image true and 0 lines, and the begin line adds 17 bytes to the part.

Line counting becomes count_line, a free function that takes the entry and the line. The lambda captured everything by reference although it only needs p, and an explicit argument makes it clear whose totals grow. The conditions around it stay: an uu_end event with an empty line means that the block was cut short, and such an event still counts nothing.

I keep all of these functions in an unnamed namespace and take the outline or the entry as a parameter. Private members would need new declarations in the class, and nobody outside this code has a use for them. on_event keeps its signature, and so does everything that callers use. The display code and the message handlers build outlines through mime_outline_text and should notice no difference beyond a little less copying.

Tests should pin down the header cases, because that is the only place where the logic really changes. One should cover a part with a complete header, one a part ended by a boundary line inside its own header, and one a message part ended inside its nested header, each comparing header and nested in the entry. The existing expectations, that part 4 of the nested message has the nested type multipart/mixed and that part 0 has boundary "A", already cover the complete case. A text with a uuencoded block that lacks its end line would guard the counting.

@@ -7,6 +7,40 @@
 #include "mail/message/mime_outline.h"
 
 #include "lib/strings.h"
+
+namespace {
+
+// Appends the entry of a part that begins. A full table takes no more parts and is marked
+// truncated instead.
+void add_part(mime_outline& outline, const mime_part_state& part) {
+    if (outline.parts.size() >= mime_outline_parts_max) {
+        outline.truncated = true;
+        return;
+    }
+    mime_part_entry p;
+    p.number = part.number;
+    p.parent = part.parent;
+    p.depth = part.depth;
+    outline.parts.push_back(std::move(p));
+}
+
+// Appends the entry of the uuencoded block that a uu_begin event opens.
+void add_block(mime_outline& outline, const mime_event& e) {
+    mime_uu_block b;
+    b.number = e.block;
+    b.part = e.part.number;
+    b.name = e.block_name;
+    b.image = uu_name_is_image(e.block_name);
+    outline.blocks.push_back(std::move(b));
+}
+
+// Adds a line of the part's own body to its totals; the line end counts as CR LF.
+void count_line(mime_part_entry& p, std::string_view line) {
+    p.body_bytes += line.size() + 2;
+    ++p.body_lines;
+}
+
+}  // namespace
 
 const mime_part_entry* mime_outline::part(int number) const {
     if (number < 0 || static_cast<std::size_t>(number) >= parts.size()) return nullptr;
@@ -25,49 +59,46 @@
 void mime_outliner::on_event(const mime_event& e) {
     const int n = e.part.number;
     if (e.kind == mime_event_kind::part_begin) {
-        if (outline_.parts.size() >= mime_outline_parts_max) {
-            outline_.truncated = true;
-            return;
-        }
-        mime_part_entry p;
-        p.number = n;
-        p.parent = e.part.parent;
-        p.depth = e.part.depth;
-        outline_.parts.push_back(std::move(p));
+        add_part(outline_, e.part);
         return;
     }
     if (static_cast<std::size_t>(n) >= outline_.parts.size()) return;
     mime_part_entry& p = outline_.parts[static_cast<std::size_t>(n)];
-    auto count = [&](std::string_view line) {
-        p.body_bytes += line.size() + 2;
-        ++p.body_lines;
-    };
     switch (e.kind) {
+    // These change nothing here; part_begin has returned above. They are named, and there is no
+    // default, so that the compiler can warn about an event kind without a case.
+    case mime_event_kind::part_begin:
+    case mime_event_kind::header_line:
+    case mime_event_kind::boundary_close:
+        break;
     case mime_event_kind::header_end:
+        p.header = e.part.header;
+        break;
     case mime_event_kind::nested_header_end:
-    // The headers are copied at part_end too, because a boundary line or the end of the text can
-    // cut a part off in its header, with no header_end event.
+        p.nested = e.part.nested;
+        count_line(p, e.line);
+        break;
     case mime_event_kind::part_end:
-        p.header = e.part.header;
-        p.nested = e.part.nested;
-        if (e.kind == mime_event_kind::nested_header_end) count(e.line);
+        // A boundary line or the end of the text can cut a part off in a header, with no event
+        // for the end of that header. Only a header the entry still lacks is copied here.
+        if (!p.header.seen) p.header = e.part.header;
+        if (!p.nested.seen) p.nested = e.part.nested;
         break;
     case mime_event_kind::nested_header_line:
     case mime_event_kind::body_line:
-        count(e.line);
+        count_line(p, e.line);
         break;
     case mime_event_kind::uu_begin:
-        count(e.line);
-        outline_.blocks.push_back({e.block, n, std::string(e.block_name), uu_name_is_image(e.block_name), 0});
+        count_line(p, e.line);
+        add_block(outline_, e);
         break;
     case mime_event_kind::uu_line:
-        count(e.line);
+        count_line(p, e.line);
         if (!outline_.blocks.empty()) ++outline_.blocks.back().lines;
         break;
     case mime_event_kind::uu_end:
-        if (!e.line.empty()) count(e.line);
-        break;
-    default:
+        // The line is empty when the block was cut short.
+        if (!e.line.empty()) count_line(p, e.line);
         break;
     }
 }
